UI text is drawn only if DejaVu Sans sits in the one directory where Debian-style systems install it. Fedora, Arch and other Linux distributions ship the same font file in other directories, so there the game shows no text although the font is installed. Text should also appear when the font is in one of those usual places. The current location should keep precedence, and the warning text for a missing font should stay the same.

Today the cache opens the font with a single call, TTF_OpenFont(Text::kFontPath, pixelSize). The header fixes kFontPath at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If that call returns null, Fail logs that texts are not drawn, and the caller gets nullptr. The font itself is often present, because other distributions install the same DejaVuSans.ttf under another directory. The cause is therefore the single hard-coded location, not a missing font.

I keep Text::kFontPath as it is, because it is a public constant and other code may read it. It becomes the first entry of a short private list, followed by the directories that other distributions use. A system that has the font at kFontPath thus opens the same file as today. I prefer a fixed list to asking fontconfig or scanning /usr/share/fonts. Fontconfig would be a new dependency, and a scan could pick a different face, whereas every entry here names DejaVuSans.ttf, so the glyphs should look the same on each system.

The path that opens first is stored in path_, and every later pixel size uses that path alone. This avoids repeating failed opens for each new size, and it keeps two sizes from coming from two different copies of the font. It also affects the warning: if a later size fails to open from a remembered path, the message has to name that path and not kFontPath. When no candidate opens, the message names kFontPath as before. SDL keeps only the latest error, which by then belongs to the last candidate, so I save the error from the first attempt and set it again before returning. The path and the reason in the warning then describe the same file.

Take an Arch system where the font exists only at /usr/share/fonts/TTF/DejaVuSans.ttf, and a text that needs 21 pixels. Under the present code TTF_OpenFont fails for kFontPath, the warning is logged and Font returns nullptr. With the new code the first candidate fails, the second opens, path_ points at the TTF directory and the font is stored in fonts_ under 21. A later request for 14 pixels opens that same path directly. On a system without the font at any listed place, all five candidates fail once and the warning reads as it does today, with kFontPath and the error of its own attempt.

A file at kFontPath that exists but cannot be read as a font also leads on to the next candidate, which seems right for a damaged copy. The list is fixed at compile time, so a unit test cannot easily redirect it. A test can still pin down that a system with the font at kFontPath renders a non-empty texture for several sizes. The fallback itself is best checked in a container that has the font only in one of the other directories.

@@ -40,10 +40,10 @@
             }
             initialised_ = true;
         }
-        TTF_Font* font = TTF_OpenFont(Text::kFontPath, pixelSize);
+        TTF_Font* font = Open(pixelSize);
         if (!font) {
-            Fail(fmt::format("UI text: font {} could not be opened ({}); texts are not drawn", Text::kFontPath,
-                             TTF_GetError()));
+            Fail(fmt::format("UI text: font {} could not be opened ({}); texts are not drawn",
+                             path_ ? path_ : Text::kFontPath, TTF_GetError()));
             return nullptr;
         }
         fonts_[pixelSize] = font;
@@ -64,7 +64,34 @@
         Log::Warning(line);
     }
 
+    // Opens the font at the path that worked before, else at the first candidate that opens.
+    TTF_Font* Open(int pixelSize) {
+        if (path_) return TTF_OpenFont(path_, pixelSize);
+        std::string firstError;
+        for (const char* path : kFontPaths) {
+            if (TTF_Font* font = TTF_OpenFont(path, pixelSize)) {
+                path_ = path;
+                return font;
+            }
+            if (firstError.empty()) firstError = TTF_GetError();
+        }
+        // The warning names the first path, so the error it quotes has to be that path's too.
+        SDL_SetError("%s", firstError.c_str());
+        return nullptr;
+    }
+
+    // The same font file where the Linux distributions install it, in the order tried.
+    static constexpr const char* kFontPaths[] = {
+        Text::kFontPath,                                     // Debian, Ubuntu
+        "/usr/share/fonts/TTF/DejaVuSans.ttf",               // Arch
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", // Fedora
+        "/usr/share/fonts/dejavu/DejaVuSans.ttf",            // Alpine, Gentoo
+        "/usr/share/fonts/truetype/DejaVuSans.ttf",          // openSUSE
+    };
+
     std::map<int, TTF_Font*> fonts_;
+    // The candidate that opened, used for every later size; none before the first success.
+    const char* path_ = nullptr;
     bool initialised_ = false;
     bool failed_ = false;
 };
